When a guide list stays empty, the log gives no hint that the request itself was unusable. A playlist without a usable "stringId" is dropped silently. An item request with an empty key or section, an episode request without a season number and a song request without an album index are passed on with no remark, although the guide's interface says they fetch nothing. Please have each of these cases leave one log line that names the request and what was wrong with it. What gets forwarded must stay exactly as it is today, and usable requests should log nothing here.

The clearest gap is in plexFetchPlaylistItems(). It reads "stringId" from the playlist, turns it into text with textFromValue(), and calls fetchPlaylistsSubitems() only if that text exists and is not empty. Otherwise the function simply ends. The comment above it admits that the caller gets no sign of this. Someone looking at an empty track list cannot tell a dropped request from a server that has not answered.

Three other requests have a related problem. plexFetchItems(), plexFetchEpisodesForSeason() and plexFetchSongsForAlbum() forward their arguments without looking at them. The guide's interface states that nothing is fetched for an empty key or section, or when the season number or the album index is missing. The outcome is therefore known as soon as the call arrives, and this adapter still has the request name and the arguments at hand. plexFetchChildren() also takes an id, but the interface promises nothing about a missing one, so I would be guessing at the outcome and I leave it alone.

I want the new checks in those three functions to observe and not to decide. It is tempting to return early once the season number is nil, but that would copy a rule that belongs to PlexMediaServerLibrary, and the two copies could drift apart. So each function logs and then forwards the same arguments as before. plexFetchPlaylistItems() remains the only one of the four that holds a call back, under the same condition as now. The comment at the top of the file calls it the one that checks its input, which stops being accurate, so that sentence has to change too.

The log destination needs a choice. The stand-in library behind the guide's interface logs at a level and with a tag, but none of the headers this file includes declares a logging call, and I do not want to guess at one. std::clog is in the standard library and needs only <iostream>. A small file-local function, logNothingFetched(), gives the lines one common form. It builds the whole line first and inserts it once, because the guide calls the installed object without holding a lock and requests may overlap. That makes mixed lines less likely, though it does not rule them out.

For playlists, one generic message would waste what the code already knows. Four causes lead to the same silence: the value is not a dictionary, the dictionary has no "stringId", the entry is of a kind that textFromValue() does not convert, or the text is empty. Keeping the "stringId" value in a local variable lets me tell them apart without a second lookup. For the third cause I add typeName(), which gives the platform's class name and exposes no content. I do not write out the playlist record itself, since it could be long and the cause is enough.

Take a playlist dictionary that holds only a "title". Today id is empty, the condition fails and nothing at all happens. With the change there is still no fetch, but the log reads: nothing fetched: plexFetchPlaylistItems: the playlist has no stringId. With "stringId" set to "42", fetchPlaylistsSubitems() receives "items" and "42" both before and after, and no line is written.

For plexFetchItems() with key "unwatched" and an empty section, the call is forwarded today without comment. Afterwards it is forwarded with the same two strings, preceded by a line ending in key "unwatched", section "". Showing both values in quotes makes it obvious which one is empty. For the season number and the album index I test isNil(), because that is what a lookup of an absent key returns. A value that is present but odd is not reported, since the interface speaks only of a missing one.

A test can swap the buffer of std::clog for a string stream and check one line for each of the playlist causes, one for an empty key, one for an empty section, and one each for a nil season number and a nil album index. It should also pin down that a playlist with a usable "stringId" writes nothing from here, and that the three forwarding functions still reach the library after logging. Existing callers see no difference in results, since all these functions return void and their signatures stay the same.

@@ -3,13 +3,26 @@
  * on one of the two adapter objects with the parser it concerns, and is handed on to a
  * static-style library function with the same arguments. The adapters keep no state of their own,
  * so a result or a change of state goes through that parser. plexFetchPlaylistItems() is the one
- * that checks its input before forwarding.
+ * that holds back a call with unusable input. plexFetchItems(), plexFetchEpisodesForSeason() and
+ * plexFetchSongsForAlbum() log an argument that is missing, but forward the call unchanged.
  */
 #include "medialibrary/PlexGuideLibrary.h"
+
+#include <iostream>
 
 #include "medialibrary/PlexMediaServerLibrary.h"
 #include "medialibrary/VLCMediaLibrary.h"
 #include "protocols/ProtocolFeedbackHelpers.h"
+
+namespace {
+
+// Logs that a browsing request leads to no fetch, and why. The line is built whole and inserted
+// once, so that lines of overlapping requests are less likely to mix.
+void logNothingFetched(const std::string& request, const std::string& reason) {
+    std::clog << "nothing fetched: " + request + ": " + reason + "\n";
+}
+
+}  // namespace
 
 // One shared instance of each adapter can serve every parser, because the parser comes in with
 // each call.
@@ -21,6 +34,11 @@
 void PlexGuideLibrary::plexFetchPlaylists(CommandParser& parser) { PlexMediaServerLibrary::fetchPlaylists(parser); }
 
 void PlexGuideLibrary::plexFetchItems(CommandParser& parser, const std::string& key, const std::string& section) {
+    // The interface promises no fetch for an empty key or section. That stays the library's
+    // decision; the log line only tells why no list will come.
+    if (key.empty() || section.empty()) {
+        logNothingFetched("plexFetchItems", "key \"" + key + "\", section \"" + section + "\"");
+    }
     PlexMediaServerLibrary::fetchItems(parser, key, section);
 }
 
@@ -29,19 +47,32 @@
 void PlexGuideLibrary::plexFetchChildren(CommandParser& parser, const Value& id) { PlexMediaServerLibrary::fetchSubitems(parser, "children", id); }
 
 void PlexGuideLibrary::plexFetchEpisodesForSeason(CommandParser& parser, const Value& seasonID, const Value& seasonNumber) {
+    if (seasonNumber.isNil()) logNothingFetched("plexFetchEpisodesForSeason", "the season number is missing");
     PlexMediaServerLibrary::fetchEpisodesForSeason(parser, seasonID, seasonNumber);
 }
 
 void PlexGuideLibrary::plexFetchSongsForAlbum(CommandParser& parser, const Value& albumID, const Value& index) {
+    if (index.isNil()) logNothingFetched("plexFetchSongsForAlbum", "the album index is missing");
     PlexMediaServerLibrary::fetchSongsForAlbum(parser, albumID, index);
 }
 
 void PlexGuideLibrary::plexFetchPlaylistItems(CommandParser& parser, const Value& playlist) {
     // The playlist has to carry its id as text under "stringId", the key under which
     // PlexMediaContainerReaders::playlists() stores the ratingKey. If it is missing or empty,
-    // nothing is fetched and the caller gets no sign of it.
-    const std::optional<std::string> id = textFromValue(playlist.objectForKey("stringId"));
-    if (id && !id->empty()) PlexMediaServerLibrary::fetchPlaylistsSubitems(parser, "items", *id);
+    // nothing is fetched. The caller gets no sign of it, so the log line says what was wrong.
+    const Value stringID = playlist.objectForKey("stringId");
+    const std::optional<std::string> id = textFromValue(stringID);
+    if (id && !id->empty()) {
+        PlexMediaServerLibrary::fetchPlaylistsSubitems(parser, "items", *id);
+    } else if (!playlist.isDictionary()) {
+        logNothingFetched("plexFetchPlaylistItems", "the playlist is not a dictionary");
+    } else if (stringID.isNil()) {
+        logNothingFetched("plexFetchPlaylistItems", "the playlist has no stringId");
+    } else if (!id) {
+        logNothingFetched("plexFetchPlaylistItems", "the playlist's stringId is of type " + stringID.typeName());
+    } else {
+        logNothingFetched("plexFetchPlaylistItems", "the playlist's stringId is empty");
+    }
 }
 
 void PlexGuideLibrary::plexPlayItem(CommandParser& parser, const Dictionary& item, const std::string& sectionOrPlaylistID,
